Filling the settings window's list from the settings folders copes badly with unusual folder trees. When the settings list is damaged so that a folder leads back to one above it, the same folders and settings appear many times over, and with two such folders side by side the fill can practically never finish. A sound but very deep tree has the opposite problem: whatever lies below a fixed depth is missing without notice. We want each listed item to get at most one row, and settings at any depth to be shown. Ordinary trees must look as they do today.

The list is produced by walk_folder, which looks up the children of a folder id, appends a row for each child, and calls itself for each child that is a folder. Two tests keep this recursion in check. A folder whose own_folder_id equals the id being walked is listed but not entered, and a call whose guard is greater than 64 returns at once. The comment beside guard says that a damaged list never loops for ever, which is literally true but does not say how much work happens before the limit stops it.

The self-parent test sees only a loop of length one. Suppose the top folder, id 1, holds folder A with own_folder_id 2, and folder 2 holds a setting S and a folder B whose own_folder_id is 1. Neither A nor B names the folder that holds it, so both are entered, and the walk alternates between ids 1 and 2 until guard reaches 65.

For that input the row count follows from the code. Folder 1 is walked at guard 0, 2, and so on up to 64, which is 33 times, and each of these walks appends A. Folder 2 is walked at the 32 odd values in between, and each of these walks appends S and B. The result is 97 rows for three items, with S present 32 times.

It gets much worse when the loop branches. If folder 2 also holds a folder C with own_folder_id 1, each walk of folder 2 starts two walks of folder 1, so the number of walks doubles every two levels. At guard 64 there would be 2^32 walks of folder 1, each appending a row with a std::string in it. The process would run out of memory or patience long before that, so the limit does not really protect against the case it was written for.

The same limit also harms a sound tree. Rows at depth 0 to 64 are listed, but a folder at depth 64 is never entered, because the call for its contents has guard 65. With 70 folders nested one inside the other and one setting in the innermost, the present code gives 65 folder rows and no setting. Nothing tells the user that something was left out. Such a tree is rare, yet short folder names make it possible.

Lowering or raising the number cannot solve both problems. A smaller limit bounds the repetition but hides more of a valid tree, while a larger one shows more of the tree and makes the branching loop worse. What is really needed is a rule about folders that were already entered, because repetition is the fault and depth is only its symptom.

The grouping that fill already builds offers a cheap way to state that rule. Each index of the settings list is pushed into exactly one group, the one for its folder_id. If the walk takes a group out of the map when it enters the folder, a second attempt to enter the same id finds no group and does nothing. Every group is then walked at most once, so every item gets at most one row. I considered a separate std::set of entered ids, but it would record the same fact in a second container that has to be kept in step with the map.

Once the depth limit is gone, recursion is no longer a good fit. The settings list can hold up to 32767 entries, so a damaged or extreme list could form a chain of thousands of folders, and one stack frame per level would be a new way to crash. I therefore keep the open folders in a std::vector, each with its children and the position of the next one. The walk takes the next child of the last open folder, appends its row, and enters it if it is a folder. When a folder has no children left, it is popped and its parent continues where it stopped.

This order is the one the recursion gives: a folder's row comes directly ahead of its contents, and its later siblings follow after them. The depth of a row is the number of open folders minus one, so children of the top folder get 0. It still fits int16_t, because every level above a row uses up one folder entry of a list that cannot exceed 32767 entries. A tree without loops and within the old limit therefore yields the same names, folder flags and depths, provided its folder ids are distinct.

For the first example, the new walk takes group 1, appends A at depth 0, takes group 2, and appends S and B at depth 1. B asks for id 1, whose group is gone, so it stays a row without contents. That makes three rows with S present once. Adding C gives four rows. The chain of 70 folders gives 71 rows, and its setting is at depth 70.

The test for a folder that names itself is no longer needed as a special case. Its group has been taken before its children are visited, so the folder is listed and not entered, as now. An empty folder behaves the same way, since it has no group at all. If two folder entries carry the same own_folder_id, the contents now appear only under the first one in tree order, whereas today they appear under both. The header says that a scan numbers the sub-folders in walk order, so such a pair probably occurs only in a damaged list. A group that the walk cannot reach from the top folder remains unlisted, as it is today.

There is one trap in the loop. Entering a folder pushes onto the vector of open folders, which may reallocate it, so a reference to the current open folder must not be used afterwards. I advance its position before the row is appended and leave a comment on the spot. Reserving settings_list_count() rows is also enough now, because no item can produce two of them.

fill itself becomes short: it rescans, groups the list, walks the groups and passes the rows to fill_from. The grouping moves into its own helper and keeps its null test on settings_list_at, and the walk keeps relying on it. The rescan must still come first, because folder ids are valid only until the next scan. No signature in the class changes, and callers that pass their own rows to fill_from, as the bench and the window tests do, do not go through the walk at all.

A test should build a settings list with the A, S and B loop and expect three entries with depths 0, 1 and 1 and a setting_count of 1. A second should add C, which today would not finish in any useful time. A third should nest 70 folders and expect the innermost setting at depth 70, and a plain tree with two sibling folders should pin the order. It still has to be checked how such a test can keep settings_rescan_folder from replacing the entries it has added, since fill calls that first.

@@ -1,14 +1,15 @@
 /*
- * Builds a flat, depth-marked list from the settings folders and keeps the check marks on it. A
- * second index numbers the settings alone, and the queries by cell go through it to reach an
- * entry. Refilling replaces the entries first and then rebuilds that index, since old positions
- * would point at the wrong rows.
+ * Builds a flat, depth-marked list from the settings folders, with at most one row for each item
+ * of the settings list, and keeps the check marks on it. A second index numbers the settings
+ * alone, and the queries by cell go through it to reach an entry. Refilling replaces the entries
+ * first and then rebuilds that index, since old positions would point at the wrong rows.
  */
 #include "app/windows/settings/win_set_list.h"
 
 #include "settings/settings_list.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -16,28 +17,67 @@
 // call.
 const std::string g_no_name;
 
-// The children of each folder id, in list order, so that the tree is walked in one pass.
+// The children of each folder id, in list order, so that the tree is walked in one pass. The walk
+// takes a folder's group out when it enters the folder, so what is left was not entered yet.
 using folder_children = std::map<int32_t, std::vector<int16_t>>;
 
+// A folder the walk is inside of: its children, and the position of the one that comes next.
+struct open_folder {
+    std::vector<int16_t> children;
+    size_t next = 0;
+};
+
+// Only indexes that yield an entry are grouped, which is why walk_folders uses its entries
+// without a null test.
+folder_children group_by_folder()
+{
+    folder_children children;
+    const int16_t n = settings_list_count();
+    for (int16_t i = 0; i < n; ++i)
+        if (const settings_list_entry* e = settings_list_at(i))
+            children[e->folder_id].push_back(i);
+    return children;
+}
+
+// Moves the folder's group from `children` to the end of `open`. Without a group nothing happens:
+// the folder is empty, or it was entered before and a damaged list leads back to it.
+void enter_folder(int32_t folder_id, folder_children* children, std::vector<open_folder>* open)
+{
+    auto found = children->find(folder_id);
+    if (found == children->end())
+        return;
+    open_folder folder;
+    folder.children = std::move(found->second);
+    children->erase(found);
+    open->push_back(std::move(folder));
+}
+
 // Appends each child before descending into it, which puts a folder directly ahead of its
-// contents. A folder id with no children adds nothing.
-void walk_folder(const folder_children& children, int32_t folder_id, int16_t depth,
-                 std::vector<win_set_list_entry>* out, int16_t guard)
-{
-    auto found = children.find(folder_id);
-    if (found == children.end() || guard > 64)  // a damaged list never loops for ever
-        return;
-    for (int16_t index : found->second) {
-        const settings_list_entry* e = settings_list_at(index);
+// contents. The open folders are kept in a vector and not on the call stack, so that the depth of
+// the tree needs no limit.
+std::vector<win_set_list_entry> walk_folders(folder_children children, int32_t top_folder_id)
+{
+    std::vector<win_set_list_entry> entries;
+    entries.reserve(size_t(settings_list_count()));
+    std::vector<open_folder> open;
+    enter_folder(top_folder_id, &children, &open);
+    while (!open.empty()) {
+        open_folder& folder = open.back();
+        if (folder.next == folder.children.size()) {
+            open.pop_back();
+            continue;
+        }
+        const settings_list_entry* e = settings_list_at(folder.children[folder.next++]);
         win_set_list_entry entry;
         entry.name = e->name;
         entry.folder = e->kind == 0;
-        entry.depth = depth;
-        out->push_back(entry);
-        // A folder that names itself as its own parent is listed but not entered.
-        if (entry.folder && e->own_folder_id != folder_id)
-            walk_folder(children, e->own_folder_id, int16_t(depth + 1), out, int16_t(guard + 1));
+        entry.depth = int16_t(open.size() - 1);
+        entries.push_back(entry);
+        // This may reallocate `open`, so `folder` is not used after it.
+        if (entry.folder)
+            enter_folder(e->own_folder_id, &children, &open);
     }
+    return entries;
 }
 
 }  // namespace
@@ -45,17 +85,8 @@
 void win_set_list::fill()
 {
     settings_rescan_folder();
-    folder_children children;
-    const int16_t n = settings_list_count();
-    // Only indexes that yield an entry are grouped, which is why walk_folder uses its entries
-    // without a null test.
-    for (int16_t i = 0; i < n; ++i)
-        if (const settings_list_entry* e = settings_list_at(i))
-            children[e->folder_id].push_back(i);
-    std::vector<win_set_list_entry> entries;
-    entries.reserve(size_t(n));
-    walk_folder(children, settings_top_folder_id, 0, &entries, 0);
-    fill_from(std::move(entries));
+    // Grouped only after the rescan: folder ids hold until the next scan.
+    fill_from(walk_folders(group_by_folder(), settings_top_folder_id));
 }
 
 void win_set_list::fill_from(std::vector<win_set_list_entry> entries)
